A PNG whose pHYs chunk gives no unit states only the pixel aspect ratio, yet we load its numbers as dots per inch, so a 1:1 picture comes out at 1 x 1 dpi. Such files should load at the default 300 x 300, since physical sizes are worked out from the resolution.

A pHYs chunk holds two densities and a unit byte. The format defines two unit values: metre, and unknown. With an unknown unit the two numbers express only the ratio of pixel width to pixel height. Both places that read the chunk, one from the raw `resolution` bytes and one through `png_get_pHYs`, convert correctly when the unit is `PNG_RESOLUTION_METER`. In the else branch they cast the raw numbers to int and store them in `m_nXDpi` and `m_nYDpi`, as if an unknown unit meant inches. That is the bug.

Take a chunk with densities 1 and 1 and unit 0, the usual way to say "square pixels". Today the image ends up at 1 x 1 dpi. With the metre test moved into the outer condition, the chunk is ignored for resolution and the image keeps the 300 passed to `InitForOverwrite`. A chunk with 11811 and 11811 per metre still goes through `DpiFromPixelsPerMetre` and gives 300 x 300 as before.

I could keep the ratio by scaling 300 on one axis, so that 2:1 becomes 600 x 300 or 300 x 150. The chunk does not say which axis is the reference, so either choice would invent a physical size. The header already promises 300 x 300 for a file without pHYs, and a chunk without a unit says no more about physical size than a missing one. Both places have to change together, because otherwise the resolution of the same chunk would depend on which of them read it.

The header describes `save_pnt_file` as writing pixels per metre, so pictures we save ourselves should read back as they do now. A test should load a file with unit 0 and densities 1 and 1 through each reading path and expect 300 x 300, with unequal densities such as 2 and 1 as a second case. A metre case beside them should keep its converted value. I still have to check whether an existing test expects the raw numbers for an unknown unit.

@@ -302,15 +302,10 @@
     // Every row is written below, its padding cleared after it.
     if (!image->InitForOverwrite(static_cast<int>(width), static_cast<int>(height), colour ? 24 : 8, 300))
         return false;
-    if (physical) {
-        const uint32_t xPerUnit = ReadBE32(resolution), yPerUnit = ReadBE32(resolution + 4);
-        if (resolution[8] == PNG_RESOLUTION_METER) {
-            image->m_nXDpi = DpiFromPixelsPerMetre(xPerUnit);
-            image->m_nYDpi = DpiFromPixelsPerMetre(yPerUnit);
-        } else {
-            image->m_nXDpi = static_cast<int>(xPerUnit);
-            image->m_nYDpi = static_cast<int>(yPerUnit);
-        }
+    // Without a unit the chunk gives only the pixels' aspect ratio: the default resolution stays.
+    if (physical && resolution[8] == PNG_RESOLUTION_METER) {
+        image->m_nXDpi = DpiFromPixelsPerMetre(ReadBE32(resolution));
+        image->m_nYDpi = DpiFromPixelsPerMetre(ReadBE32(resolution + 4));
     }
     // The whole stream is inflated at once into the filtered rows (a filter byte and the row's
     // samples each), then each row unfiltered into the image.
@@ -403,14 +398,10 @@
     }
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit)) {
-        if (unit == PNG_RESOLUTION_METER) {
-            image->m_nXDpi = DpiFromPixelsPerMetre(xPerUnit);
-            image->m_nYDpi = DpiFromPixelsPerMetre(yPerUnit);
-        } else {
-            image->m_nXDpi = static_cast<int>(xPerUnit);
-            image->m_nYDpi = static_cast<int>(yPerUnit);
-        }
+    // As in ReadPlainPng, a chunk without a unit leaves the default resolution.
+    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER) {
+        image->m_nXDpi = DpiFromPixelsPerMetre(xPerUnit);
+        image->m_nYDpi = DpiFromPixelsPerMetre(yPerUnit);
     }
     if (depth == 24) png_set_bgr(png);
     if (bitDepth == 16) png_set_strip_16(png);
